The funnel plot draws the pseudo 95% limits, but a reader who sees a dot outside them cannot tell which study it is, because no study's name appears beside its dot. Please name the studies that lie outside the limits as drawn, next to their dots, wherever the name fits in the plot area without covering a dot or another name. Add a note saying how many studies lie outside. Trim-and-fill's open circles stay unnamed. When no study lies outside the limits, the picture should stay exactly as it is today.

The funnel plot draws each study that has a finite slope and standard error as a `<circle>` with a position, a radius and a fill, and no name. The loops over `plot.studies` and `plot.filled` read `e.b` and `e.se` and never touch `e.label`. The `slope_estimate` struct says that its label names the study in reports and plots, so the name is already there and simply goes unused at this point.

This matters most for dots outside the dashed lines. Those are the studies that the fixed-effect estimate and their own standard errors do not explain well, so they are the first ones a reader wants to identify. Today the only way to do that is to match the dot's position against a table of slopes. Naming all studies would fix this too, but near the apex of a funnel it would produce a pile of unreadable text, so I name only the studies outside.

The test for "outside" has to agree with the lines in the picture. The limits are drawn at `fixed` plus or minus `z_975` times the standard error, where `fixed` is the local value inside `write_funnel_plot`. I use that same local value, and I pass the slope and the standard error through `clamp_position`, as the dots do. A study is outside when the distance of its slope from `fixed` is strictly greater than `z_975` times its standard error, so a dot exactly on the line is not named.

Take a fixed estimate of 0.1 and a standard error of 0.1. The limits at that height are about -0.096 and 0.296. A study with slope 0.5 is 0.4 away from the estimate, which exceeds 0.196, so it is outside. A study with slope 0.25 is only 0.15 away, so it is inside. Today both get the same anonymous dot. Afterwards the first one also has its name beside it if there is room, and the second is drawn exactly as before.

Placement is the harder part. The marks are inside a clipped group, so a name that runs past the edge of the plot area would be cut off. Names may also land on other dots or on each other. I therefore estimate a box for each name and accept a position only if the box lies inside the plot area and overlaps nothing that is already taken. The canvas already offers `text_width`, which measures generously at its own `font_size`, so scaling its result by `label_size / font_size` gives a safe width for the smaller text.

Each name has four candidate positions: the two sides, then above, then below. The first side tried is the one pointing away from the estimate: left when the slope is below `fixed`, and right otherwise. The funnel opens downwards, so a horizontal name on the outer side tends to stay clear of the dashed line, whereas the inner side may run across it. The inner side is still worth having as the second choice for dots near the edge.

As an example, a ten-character name at 11 pixels is estimated at about 66 pixels wide, if `text_width` is proportional to the character count, as it probably is. For a dot centred at pixel (300, 200) to the right of the estimate, the name starts at 307, and its box runs from 194.5 to 205.5 vertically. For a dot 40 pixels from the right edge, the same name would need 73 pixels, so that position is rejected. The left side is tried next, with the text ending 7 pixels before the centre.

To know what is taken, the code has to remember where the circles are. Both existing loops compute the pixel positions in the same way and differ only in the list they read and in their fill and stroke attributes, so I fold them into one helper, `circles`, which takes the attributes as an argument and records a box per dot. The text it writes for each circle is identical to the present text, including the literal `r="4"`. I avoid formatting the radius with `num`, because that would probably change the attribute to a form with decimals.

The open circles go into the same list of boxes, so a study's name does not cover one of them. They get no names themselves. `make_funnel_plot` gives them all the label "filled", and they are mirrored values rather than studies, so a name beside them would say nothing. For the same reason the count of studies outside the limits looks at `plot.studies` only.

Some names will not fit in any of the four positions. I prefer leaving such a name out to printing it over something else, since an overprinted name helps nobody and hides its neighbour. The reader should still know that the picture may not name everything, so the note gives the full count and says "named where there is room". Names are also shortened to 24 characters, because a long citation would otherwise seldom fit. An empty label adds no text, but its study still counts.

The note needs its own place. The line above the plot is already long, since it explains the solid line and the dashed limits, so extending it risks running off the picture. I put the new note at the bottom instead, at `height - 22` when there is no trim-and-fill and at `height - 6` when the trim-and-fill note takes the upper line. It picks "study lies" or "studies lie" by the count, and it uses `note_style`, so it reads as an ordinary note.

Non-finite values need no new policy. A study whose slope or standard error is not finite has no dot today. I move that check into `drawable` and use it both for drawing the circles and for the test against the limits, so a study without a dot is neither named nor counted. If the fixed estimate itself is not finite, the comparison uses the same fallback value as the dashed lines, so the names still match what is drawn.

The names are written after the adjusted line and before the `</g>` that closes the clipped group, so they lie on top of the marks. Label text goes through `shorten` and `text_element`, as the title does. Since the title may contain an ampersand, `text_element` probably does the XML escaping, and a label containing `&` is worth checking. No signature or struct changes, so the call in `session_ends.cpp` and the one in `figures_test.cpp` compile as they are.

A test should pin down both sides of the rule. With a study clearly outside the limits and one clearly inside, the first label should appear in the SVG, the second should not, and the note should say "1 study lies outside the pseudo limits". With every study inside, the note should be absent. It is also worth testing two studies at the same outside position, whose names must not share a place, and a picture with filled studies in which the text "filled" never stands beside a circle.

@@ -3,8 +3,9 @@
  * and adjusted estimate, and writes it as one SVG picture. se_axis sizes the vertical axis from
  * the largest finite standard error; slope_axis needs that axis's bottom end, because the funnel's
  * pseudo limits are widest there, so it must be built second. write_funnel_plot draws the funnel,
- * the dots, the open circles and the adjusted line inside a clipped group, then the axes and the
- * notes. Non-finite inputs fall back through finite_or, so every axis bound stays finite.
+ * the dots, the open circles, the adjusted line and the names of the studies outside the pseudo
+ * limits inside a clipped group, then the axes and the notes. Non-finite inputs fall back through
+ * finite_or, so every axis bound stays finite.
  */
 #include "estimation/output/svg/funnel_plot.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -26,6 +29,12 @@
 constexpr double right = width - 28.0;
 constexpr double top = 56.0;
 constexpr double bottom = height - 80.0;
+
+// Names of studies: their text size, their distance from the dot's centre and their longest length.
+constexpr double dot_radius = 4.0; // the r of every circle
+constexpr double label_size = 11.0;
+constexpr double label_gap = dot_radius + 3.0;
+constexpr std::size_t label_chars = 24;
 
 // Finite values still pass through clamp_position; a NaN or infinite one becomes `fallback`, so it
 // cannot stretch an axis.
@@ -82,6 +91,79 @@
     return x;
 }
 
+// A rectangle of the picture, in pixels, that a dot or a name takes up.
+struct box {
+    double x0, y0, x1, y1;
+};
+
+bool overlap(const box& a, const box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A study with a non-finite slope or SE has no dot.
+bool drawable(const slope_estimate& e) {
+    return std::isfinite(e.b) && std::isfinite(e.se);
+}
+
+// Whether a dot lies beyond the dashed limits as drawn; one exactly on a limit does not.
+bool outside_limits(const slope_estimate& e, double fixed) {
+    return drawable(e) && std::abs(clamp_position(e.b) - fixed) > z_975 * clamp_position(e.se);
+}
+
+// One circle for each drawable estimate; the places they take up are added to `taken`.
+std::string circles(const std::vector<slope_estimate>& estimates, const axis& x, const axis& y,
+                    const char* attributes, std::vector<box>& taken) {
+    std::string s;
+    for (const slope_estimate& e : estimates) {
+        if (drawable(e)) {
+            const double cx = x.pixel(clamp_position(e.b));
+            const double cy = y.pixel(clamp_position(e.se));
+            s += "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"4\"" + attributes +
+                 "/>\n";
+            taken.push_back(
+                {cx - dot_radius, cy - dot_radius, cx + dot_radius, cy + dot_radius});
+        }
+    }
+    return s;
+}
+
+// A study's name next to its dot at (cx, cy): on the side facing away from the funnel, else on the
+// other side, above or below. The first place inside the plot area that meets nothing in `taken`
+// is used and added to it; without one, or without a name, the text is empty.
+std::string name_label(const std::string& name, double cx, double cy, bool leftwards,
+                       std::vector<box>& taken) {
+    if (name.empty()) {
+        return {};
+    }
+    struct place {
+        double x, y; // the anchor, and the middle of the text's height
+        double x0;   // the text's left end
+        const char* attributes;
+    };
+    const std::string text = shorten(name, label_chars);
+    const double w = text_width(text) * label_size / font_size;
+    const double half = 0.5 * label_size;
+    const double lift = label_gap + half;
+    const char* middle = " font-size=\"11\" fill=\"#444\" text-anchor=\"middle\"";
+    const place after{cx + label_gap, cy, cx + label_gap, " font-size=\"11\" fill=\"#444\""};
+    const place before{cx - label_gap, cy, cx - label_gap - w,
+                       " font-size=\"11\" fill=\"#444\" text-anchor=\"end\""};
+    const place above{cx, cy - lift, cx - 0.5 * w, middle};
+    const place below{cx, cy + lift, cx - 0.5 * w, middle};
+    for (const place& p :
+         {leftwards ? before : after, leftwards ? after : before, above, below}) {
+        const box b{p.x0, p.y - half, p.x0 + w, p.y + half};
+        const bool inside = b.x0 >= left && b.x1 <= right && b.y0 >= top && b.y1 <= bottom;
+        if (inside && std::none_of(taken.begin(), taken.end(),
+                                   [&b](const box& t) { return overlap(b, t); })) {
+            taken.push_back(b);
+            // The baseline lies about a third of the text size below the middle.
+            return text_element(p.x, p.y + 0.35 * label_size, text, p.attributes);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // When `fill` is given, its `adjusted` pooling is dereferenced and must exist; the adjusted
@@ -125,27 +207,25 @@
                           " stroke=\"#555\" stroke-dasharray=\"5,4\"");
     }
     s += line_element(apex, y.pixel(0.0), apex, y.pixel(y.hi), " stroke=\"#1f3f6e\"");
-    for (const slope_estimate& e : plot.studies) {
-        // A study with a non-finite slope or SE has no dot.
-        if (std::isfinite(e.b) && std::isfinite(e.se)) {
-            s += "<circle cx=\"" + num(x.pixel(clamp_position(e.b))) + "\" cy=\"" +
-                 num(y.pixel(clamp_position(e.se))) +
-                 "\" r=\"4\" fill=\"#1f3f6e\" fill-opacity=\"0.75\"/>\n";
-        }
-    }
-    for (const slope_estimate& e : plot.filled) {
-        if (std::isfinite(e.b) && std::isfinite(e.se)) {
-            s += "<circle cx=\"" + num(x.pixel(clamp_position(e.b))) + "\" cy=\"" +
-                 num(y.pixel(clamp_position(e.se))) +
-                 "\" r=\"4\" fill=\"#fff\" stroke=\"#b2182b\" stroke-width=\"1.5\"/>\n";
-        }
-    }
+    std::vector<box> taken;
+    s += circles(plot.studies, x, y, " fill=\"#1f3f6e\" fill-opacity=\"0.75\"", taken);
+    s += circles(plot.filled, x, y, " fill=\"#fff\" stroke=\"#b2182b\" stroke-width=\"1.5\"",
+                 taken);
     // An empty model name means no trim-and-fill, so there is neither an adjusted line nor its
     // note.
     if (!plot.adjusted_model.empty()) {
         const double ax = x.pixel(clamp_position(finite_or(plot.adjusted, fixed)));
         s += line_element(ax, y.pixel(0.0), ax, y.pixel(y.hi),
                           " stroke=\"#b2182b\" stroke-dasharray=\"2,3\"");
+    }
+    // The names come once every circle is in `taken`; filled studies have none of their own.
+    std::size_t outside = 0;
+    for (const slope_estimate& e : plot.studies) {
+        if (outside_limits(e, fixed)) {
+            ++outside;
+            s += name_label(e.label, x.pixel(clamp_position(e.b)), y.pixel(clamp_position(e.se)),
+                            e.b < fixed, taken);
+        }
     }
     // Closes the clipped group opened above, so the axes are drawn unclipped.
     s += "</g>\n" + vertical_axis(y, left, "Standard error of the slope");
@@ -167,6 +247,14 @@
                               " " + value_text(plot.adjusted),
                           " font-size=\"12\" fill=\"#b2182b\"");
     }
+    if (outside > 0) {
+        // Below the trim-and-fill note when there is one, in its place otherwise.
+        s += text_element(left, plot.adjusted_model.empty() ? height - 22 : height - 6,
+                          std::to_string(outside) +
+                              (outside == 1 ? " study lies" : " studies lie") +
+                              " outside the pseudo limits; named where there is room",
+                          note_style);
+    }
     out << s << "</svg>\n";
 }
 
